Declare the stored settings once in the settings file code. Today each key name is typed separately in the getter and the setter, so a misspelling in one of them compiles and silently splits the setting: what is saved is never read back. The defaults sit inside the getter calls, and the level's "no level" answer is written twice, once as text and once as a number. Each of the six settings should have one place that states its key and its default. Stored keys, stored values and the answer of every getter must stay as they are.

The typed getters and setters are thin wrappers over `ReadUserSetting` and `WriteUserSetting`, and each wrapper carries its own copy of the key as a literal. `GetTransferTips` passes `L"TransferTips"` and `SetTransferTips` passes the same literal again, and the same holds for `ShowSuspension`, `BackupPhoto`, `UserLevel`, `UsedBRZ` and `TotalBRZ`. That makes twelve literals for six settings, and nothing ties the two halves of a pair together.

The compiler cannot help with a mismatch, because any wide string is a valid key. If `SetUsedBrz` wrote `UsedBrZ`, it would still work, since key names compare without case, but `UseBRZ` would create a second key and the getter would keep answering from the old one. The setters return `void` and the header says that the outcome of a write is not reported, so the mistake would show up only as a setting that does not stick. The settings record is filled from these getters and saved through these setters, so both halves matter in daily use.

The defaults are the second thing I want to gather. At present `L"0"` and `L"1"` are arguments in the middle of the flag getters, so finding out which flags start on means reading three function bodies. A short table near the top answers that at a glance. I therefore introduce a small `Setting` struct with a `key` and a `def`, and six `constexpr` values of it in the anonymous namespace. The struct holds only pointers to string literals, so the values need no construction at run time and there is no initialisation order to think about.

The text settings also share code that is written out twice. `GetUsedBrz` and `GetTotalBrz` each declare an empty `value`, call `ReadUserSetting`, ignore the result and return `value`. This works because `value` stays empty when the read fails, which the comment in the first of them explains and the second relies on without saying so. I move that pattern into one helper, `ReadText`, and the comment goes with it. `WriteText` is its counterpart and supplies the section. Both are free functions taking a `const CSettingFile&`, because the two string calls they need are public and the class declaration does not have to grow.

`ReadFlag` can use the same helper. Today it asks for a successful read and then for the exact text `"1"`. `ReadUserSetting` returns true only when the value has at least one character, so a failed read means an empty text, and an empty text is never equal to `"1"`. Comparing the result of `ReadText` with `L"1"` therefore gives the same answer in every case. The comment above `ReadFlag` remains correct: with no account set, `GetShowSuspension` still reads false, because no default is applied when there is no path to read from.

I considered making `ReadFlag` and `WriteFlag` take a `Setting` directly, which would read a little better at the call sites. They are private members declared in the header with `const wchar_t*` parameters, though, and changing a header for a tidy-up inside one source file is not worth it. The flag getters pass `.key` and `.def`, and the flag setters pass `.key`. I also considered a macro or a template that generates each pair, but twelve explicit short functions are easier to search for and to step through.

The level needs the most care, because it is the one place where the default itself changes form. Today `GetUserLevel` passes `L"-1"` as the default text and also returns the number `-1` when the read fails, so the same answer is stated in two notations. With the key missing, the present code reads `"-1"` and parses it to -1. With an empty default, `ReadText` returns an empty string for the missing key, and the getter answers -1 directly. With no account set, the read fails under both forms and the result is again -1.

Stored levels take the same path as before. A stored `3` is read as the text `"3"`, goes through `Untils::StringToInt64` and is cast to `int`, giving 3 under the present lines and under the new ones. A stored text that is not a number, such as `abc`, gives 0 in both, because `StringToInt64` answers 0 when it can read no number. One could argue that -1 would be a better answer there, but that would change a result, and this work is about how the settings are declared. I leave the parsing and the cast alone.

The file on disk must not change either. The keys in the table are copied character for character, including the capitals in `UsedBRZ` and `TotalBRZ`, and `WriteText` uses the same `CSettingFile::kSection` as the setters do now. `SetUserLevel` still writes `std::to_wstring(level)`, and the two BRZ setters still pass their text through untouched. Existing files therefore read as before, and files written afterwards have the same form. Other units keep keys of their own through the two string calls, and those calls keep their signatures and behaviour.

Tests should pin the properties that this rearrangement could break. For each of the six settings, a value written with the setter should come back from its getter. On a fresh account, `GetTransferTips` should be false, `GetShowSuspension` and `GetBackupPhoto` true, `GetUserLevel` -1 and both BRZ texts empty. Without an account, all three flags should be false and the level -1. It is also worth writing each key by its literal name through `WriteUserSetting` and reading it with the typed getter, because a round trip alone would not notice a key misspelled in the table.

@@ -2,7 +2,8 @@
  * Reads and writes one account's settings as text in an INI file, with typed getters and setters
  * on top of two string calls. Each access asks the session for the account and builds the path
  * anew, so a change of account takes effect on the next call. Flags are kept as "1" or "0" and the
- * level as a decimal number, while the two BRZ values pass through as plain text.
+ * level as a decimal number, while the two BRZ values pass through as plain text. The keys and
+ * their defaults are declared once, in the list of settings below.
  */
 #include "Settings/CSettingFile.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr plat::DWORD kValueRoom = 1024;
+
+// One setting of the section kSection: its key, and the text that a missing key reads as.
+struct Setting {
+  const wchar_t* key;
+  const wchar_t* def;
+};
+
+constexpr Setting kTransferTips{L"TransferTips", L"0"};
+constexpr Setting kShowSuspension{L"ShowSuspension", L"1"};
+constexpr Setting kBackupPhoto{L"BackupPhoto", L"1"};
+constexpr Setting kUserLevel{L"UserLevel", L""};  // GetUserLevel turns the empty text into -1
+constexpr Setting kUsedBrz{L"UsedBRZ", L""};
+constexpr Setting kTotalBrz{L"TotalBRZ", L""};
+
+std::wstring ReadText(const CSettingFile& file, const Setting& setting) {
+  std::wstring value;
+  // A failed read leaves value empty, so the outcome needs no check.
+  file.ReadUserSetting(setting.key, CSettingFile::kSection, setting.def, value);
+  return value;
+}
+
+void WriteText(const CSettingFile& file, const Setting& setting, const std::wstring& text) {
+  file.WriteUserSetting(setting.key, text, CSettingFile::kSection);
+}
 
 }  // namespace
 
@@ -58,40 +83,26 @@
 // ShowSuspension, with default "1", reads true when its key is absent but false when no account is
 // set.
 bool CSettingFile::ReadFlag(const wchar_t* key, const wchar_t* def) const {
-  std::wstring value;
-  return ReadUserSetting(key, kSection, def, value) && value == L"1";
+  return ReadText(*this, {key, def}) == L"1";
 }
 
 void CSettingFile::WriteFlag(const wchar_t* key, bool on) const { WriteUserSetting(key, on ? L"1" : L"0", kSection); }
 
-bool CSettingFile::GetTransferTips() const { return ReadFlag(L"TransferTips", L"0"); }
-void CSettingFile::SetTransferTips(bool on) const { WriteFlag(L"TransferTips", on); }
-bool CSettingFile::GetShowSuspension() const { return ReadFlag(L"ShowSuspension", L"1"); }
-void CSettingFile::SetShowSuspension(bool on) const { WriteFlag(L"ShowSuspension", on); }
-bool CSettingFile::GetBackupPhoto() const { return ReadFlag(L"BackupPhoto", L"1"); }
-void CSettingFile::SetBackupPhoto(bool on) const { WriteFlag(L"BackupPhoto", on); }
+bool CSettingFile::GetTransferTips() const { return ReadFlag(kTransferTips.key, kTransferTips.def); }
+void CSettingFile::SetTransferTips(bool on) const { WriteFlag(kTransferTips.key, on); }
+bool CSettingFile::GetShowSuspension() const { return ReadFlag(kShowSuspension.key, kShowSuspension.def); }
+void CSettingFile::SetShowSuspension(bool on) const { WriteFlag(kShowSuspension.key, on); }
+bool CSettingFile::GetBackupPhoto() const { return ReadFlag(kBackupPhoto.key, kBackupPhoto.def); }
+void CSettingFile::SetBackupPhoto(bool on) const { WriteFlag(kBackupPhoto.key, on); }
 
 int CSettingFile::GetUserLevel() const {
-  std::wstring value;
-  if (!ReadUserSetting(L"UserLevel", kSection, L"-1", value)) return -1;
-  return static_cast<int>(Untils::StringToInt64(value));
+  const std::wstring value = ReadText(*this, kUserLevel);
+  return value.empty() ? -1 : static_cast<int>(Untils::StringToInt64(value));
 }
 
-void CSettingFile::SetUserLevel(int level) const { WriteUserSetting(L"UserLevel", std::to_wstring(level), kSection); }
+void CSettingFile::SetUserLevel(int level) const { WriteText(*this, kUserLevel, std::to_wstring(level)); }
 
-std::wstring CSettingFile::GetUsedBrz() const {
-  std::wstring value;
-  // A failed read leaves value empty, so the outcome needs no check.
-  ReadUserSetting(L"UsedBRZ", kSection, L"", value);
-  return value;
-}
-
-void CSettingFile::SetUsedBrz(const std::wstring& text) const { WriteUserSetting(L"UsedBRZ", text, kSection); }
-
-std::wstring CSettingFile::GetTotalBrz() const {
-  std::wstring value;
-  ReadUserSetting(L"TotalBRZ", kSection, L"", value);
-  return value;
-}
-
-void CSettingFile::SetTotalBrz(const std::wstring& text) const { WriteUserSetting(L"TotalBRZ", text, kSection); }
+std::wstring CSettingFile::GetUsedBrz() const { return ReadText(*this, kUsedBrz); }
+void CSettingFile::SetUsedBrz(const std::wstring& text) const { WriteText(*this, kUsedBrz, text); }
+std::wstring CSettingFile::GetTotalBrz() const { return ReadText(*this, kTotalBrz); }
+void CSettingFile::SetTotalBrz(const std::wstring& text) const { WriteText(*this, kTotalBrz, text); }
